LeabraTI and SRNContext can report success on networks they do not suit. LeabraTI turns on ti_mode even when there is no hidden layer to receive a context projection. SRNContext takes over an existing layer named Context, even an input layer, and overwrites its layer spec and geometry.

LeabraTI should fail with a clear error when the network has no hidden layer other than context layers. SRNContext should do so when a Context layer in Hidden's group or its subgroups is neither a hidden Leabra layer nor already a context layer. Both refusals must leave the network untouched. SRNContext should also report when it cannot make its Context layer.

Both operations change a network that the user already has, so the worst result is a call that returns true after doing nothing useful or after damaging something. LeabraTI can do the first and SRNContext can do the second. In both cases the layers alone show that the call cannot work, so the answer is available before any spec or layer is made.

LeabraTI checks only that net is not null before it starts on the specs. Later it sets learn_rule to CTLEABRA_XCAL, sets ti_mode to true, and walks the layers to give self projections. The walk returns early for a layer whose layer_type is not HIDDEN and for a layer under a LeabraContextLayerSpec. If every layer is passed over, FindMakeSelfPrjn never runs, yet the function still builds the network and returns true. The user then has ti_mode on with no context projection from this call, and nothing says so.

SRNContext asks the group for a layer named Context through FindMakeLayer, and the name suggests that it returns an existing layer before it makes one. LeabraWizard.h says the same of the wizard in general: its operations find or make their objects by name. That is right for a second run, but beyond the cast to LeabraLayer the code never asks what kind of layer it got back. It calls SetLayerSpec with ctxt_ls and copies un_geom from hidden whatever the layer was for. Context is a natural name for an input layer that carries a task cue, so this collision is easy to reach.

As an example, take a network whose only layers are Input and Output. Today LeabraTI makes its specs, sets ti_mode to true, connects nothing, builds and returns true. With the new check the collected list of layers is empty, so the call reports that the network has no hidden layer to give a context projection and returns false. At that point no spec has been requested, and learn_rule and ti_mode keep their values.

For SRNContext, take a group with an INPUT layer Context of 4 by 1 units and a layer Hidden of 7 by 7. If FindMakeLayer returns that input layer, as I expect, it ends up 7 by 7 under CtxtLayerSpec and the call carries on as if it were its own. Under the new lines the layer is found by a search that makes nothing. It is neither HIDDEN nor under a context layer spec, so the call reports the name clash and returns false with the layer still 4 by 1.

The condition for accepting an existing Context layer has to be loose enough for repeated runs. A layer that already has a LeabraContextLayerSpec is accepted whatever its layer_type, because that is what an earlier SRNContext leaves behind. A LeabraLayer of type HIDDEN is accepted too, since a user may have prepared an empty one for this purpose, and refusing it would break a call that works now. A layer that is not a LeabraLayer is refused. Today the dynamic_cast gives null for such a layer and the function returns false without a word.

I considered making the new layer under another name when Context is taken. That would leave the next run unable to tell which layer is its own, and the wizard depends on fixed names to reuse its objects. Asking the user to rename the layer matches what the Hidden check already does with its message. I also considered letting LeabraTI only warn and go on, but ti_mode without context input is exactly the state that the comment on the context con specs warns about, so false is the honest answer.

The search for Context covers the group that holds Hidden together with its subgroups, because ForLayersBackwards visits every leaf. A layer named Context elsewhere in the network does not block the call. I still have to check whether FindMakeLayer looks into subgroups as well. If it does not, an input layer of that name in a subgroup is now refused where a second Context would have been made, and I accept that, because two layers of one name are confusing in any case. The group must be known before the search, so its lookup moves up beside the Hidden check.

In LeabraTI the same selection now serves both the check and the connecting step, so the two cannot disagree about which layers count. The list is filled from the last layer to the first, so the projections are made in the same order as before. The steps between the check and the connecting loop work on specs and network settings, so the layer pointers should stay valid. The comment on the Hidden check promised that any failed call leaves the network as it was, but specs are made after it and that step can fail too. I therefore narrow the comment to the layer checks.

A test should pin down that LeabraTI on a network without hidden layers returns false with ti_mode and learn_rule unchanged, and likewise when the only hidden layer is a context layer. For SRNContext, it should check that an input layer named Context makes the call return false and keeps its geometry and layer spec, and that a second run on a network that already has its context layer still succeeds. The existing tests call LeabraTI twice on one network and expect true both times. That continues to hold, because giving a layer a self projection does not take it out of the selection.

@@ -14,6 +14,8 @@
 #include "LeabraUnitSpec.h"
 #include "OneToOnePrjnSpec.h"
 
+#include <vector>
+
 namespace {
 
 // every layer, those of subgroups included, from the last to the first
@@ -21,10 +23,48 @@
   for (int i = gp.leaves - 1; i >= 0; --i) fn(gp.Leaf(i));
 }
 
+// a layer under a context layer spec, such as the one SRNContext makes
+bool IsContextLayer(Layer* lay) {
+  auto* llay = dynamic_cast<LeabraLayer*>(lay);
+  return llay && dynamic_cast<LeabraContextLayerSpec*>(llay->GetLeabraLayerSpec());
+}
+
+// the layers LeabraTI gives a self projection, from the last to the first: every hidden layer
+// that is not a context layer itself
+std::vector<Layer*> TILayers(LeabraNetwork* net) {
+  std::vector<Layer*> lays;
+  ForLayersBackwards(net->layers, [&](Layer* lay) {
+    if (lay->layer_type == Layer::HIDDEN && !IsContextLayer(lay)) lays.push_back(lay);
+  });
+  return lays;
+}
+
+// the first layer of that name in gp or its subgroups, or null; makes nothing
+Layer* FindLayerIn(Layer_Group& gp, const char* nm) {
+  Layer* found = nullptr;
+  ForLayersBackwards(gp, [&](Layer* lay) {
+    if (lay->GetName().str() == nm) found = lay;
+  });
+  return found;
+}
+
+// whether SRNContext may use an existing layer as its context layer: one it made before, or a
+// hidden layer. An input or output layer of that name has a job of its own.
+bool CanBeSRNContext(Layer* lay) {
+  if (!dynamic_cast<LeabraLayer*>(lay)) return false;
+  return lay->layer_type == Layer::HIDDEN || IsContextLayer(lay);
+}
+
 }  // namespace
 
 bool LeabraWizard::LeabraTI(LeabraNetwork* net) {
   if (TestError_impl(!net, "LeabraTI", "must have basic constructed network first")) return false;
+  // checked before any spec is made, so a network without such a layer is left as it was
+  const std::vector<Layer*> ti_layers = TILayers(net);
+  if (TestError_impl(ti_layers.empty(), "LeabraTI", "network", net->name,
+                     "has no hidden layer to give a context projection (context layers do not count) -- add a hidden "
+                     "layer and call LeabraTI again"))
+    return false;
   auto* cons = dynamic_cast<LeabraConSpec*>(net->FindMakeSpec("LeabraConSpec_0", LeabraConSpec::StatTypeDef()));
   // the context pass sends only over context con specs: a plain LeabraConSpec here would make
   // ordinary same-trial recurrence and leave ti_mode with no context input at all. A child of
@@ -42,6 +82,7 @@
                      "FullPrjnSpec_0 -- a spec of one of these names may have another type"))
     return false;
 
+  // the settings come after the checks: a refused call must not leave ti_mode on
   net->learn_rule = LeabraNetwork::CTLEABRA_XCAL;
   net->UpdateAfterEdit();
   net->ti_mode = true;
@@ -50,23 +91,26 @@
   ti_cons->wt_scale.rel = 1.0f;
   ti_cons->UpdateAfterEdit();
 
-  ForLayersBackwards(net->layers, [&](Layer* lay) {
-    if (lay->layer_type != Layer::HIDDEN) return;
-    auto* llay = dynamic_cast<LeabraLayer*>(lay);
-    if (llay && dynamic_cast<LeabraContextLayerSpec*>(llay->GetLeabraLayerSpec())) return;
-    net->FindMakeSelfPrjn(lay, full, ti_cons);
-  });
+  for (Layer* lay : ti_layers) net->FindMakeSelfPrjn(lay, full, ti_cons);
   net->Build();
   return true;
 }
 
 bool LeabraWizard::SRNContext(LeabraNetwork* net) {
   if (TestError_impl(!net, "SRNContext", "must have basic constructed network first")) return false;
-  // checked before anything is made, so a failed call leaves the network as it was
+  // both layers are checked before anything is made, so a network refused here is left as it was
   Layer* hidden = net->FindLayer("Hidden");
   if (TestError_impl(!hidden, "SRNContext", "network", net->name,
                      "has no layer named Hidden -- the Context layer copies the Hidden layer: name the layer to copy "
                      "Hidden and call SRNContext again"))
+    return false;
+  // the context layer sits just after the layer it copies, in the same group
+  auto* owner = dynamic_cast<Layer_Group*>(hidden->GetOwner());
+  Layer_Group& gp = owner ? *owner : net->layers;
+  Layer* taken = FindLayerIn(gp, "Context");
+  if (TestError_impl(taken && !CanBeSRNContext(taken), "SRNContext", "network", net->name,
+                     "already has a layer named Context that is not a hidden Leabra layer -- SRNContext would replace "
+                     "its layer spec and geometry: give that layer another name and call SRNContext again"))
     return false;
   auto* ctxt_prjn = dynamic_cast<OneToOnePrjnSpec*>(net->FindMakeSpec("CtxtPrjn", OneToOnePrjnSpec::StatTypeDef()));
   BaseSpec* ctxt_spec = net->FindMakeSpec("CtxtLayerSpec", LeabraContextLayerSpec::StatTypeDef());
@@ -76,11 +120,8 @@
                      "have another type"))
     return false;
 
-  // the context layer sits just after the layer it copies, in the same group
-  auto* owner = dynamic_cast<Layer_Group*>(hidden->GetOwner());
-  Layer_Group& gp = owner ? *owner : net->layers;
   auto* context = dynamic_cast<LeabraLayer*>(gp.FindMakeLayer("Context"));
-  if (!context) return false;
+  if (TestError_impl(!context, "SRNContext", "could not make the layer Context in network", net->name)) return false;
   context->SetLayerSpec(ctxt_ls);
   context->un_geom = hidden->un_geom;
   context->UpdateAfterEdit();
